When a check fails partway through the tap and I/O tests in the Core Audio HAL tests, the test returns before its hand-written cleanup. The tap, the aggregate device, the I/O procedure or CoreFoundation objects can then stay behind. The fixture reports those as further failures, which bury the first one, and a test also carries on after its tap setup has failed. We want these tests to undo what they created however they end, and to stop when setup fails. New cases should pin down the teardown order, a half-built setup, rebuilding after teardown, and leaving while I/O still runs.

The tap and I/O tests do their cleanup by hand, in straight-line code at the end of each body. `TapIoDeliversTheMixStepByStep` finishes with `AudioDeviceDestroyIOProcID` and `rig.destroy()`, and `InterleavedTapsDeliverOneBuffer` does the same. That works only while every check before those lines passes. A failed `ASSERT_EQ` in GoogleTest is a plain `return` from the current function, so anything written below it is skipped.

Take the tap test and suppose that `sim::run_cycles(2)` delivers one cycle instead of two. `ASSERT_EQ(cap.cycles.size(), 2u)` fails with 1 against 2 and returns. The stream has been stopped by then, but the I/O procedure is still registered, and the aggregate and the tap are still alive. The fixture's `TearDown` checks that the live count of each kind of simulated object is 0, so one wrong count turns into one real failure and three about objects left behind. With owners, the same input gives the one failure, and the I/O procedure, the aggregate and the tap are gone before `TearDown` looks.

There is a quieter side to the same case. `record_proc` gets `&cap` as its client pointer, and `cap` is a local of the test body. After the early return, the registered procedure holds a pointer to a `Captured` that no longer exists. Because the device is already stopped, nothing calls it, but I do not want the safety of the tests to rest on where the assertions happen to stand.

`TapRig::make` has the same weakness with CoreFoundation objects. If `AudioHardwareCreateAggregateDevice` answers an error, the assertion returns while `d`, `taps`, `sub` and `uid` are all still owned by the function, so four references leak. If the tap create fails, it is `desc` and `arr`. The leak check in the base fixture compares the number of live CF objects before and after, so it reports the leaked ones on top of the status that really matters.

Also, a fatal failure inside `make` returns only from `make`. The tests call `rig.make(...)` as an ordinary statement, so they carry on with `agg` equal to 0 and try to register an I/O procedure on object 0. The next message is then about the wrong call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

The obvious smaller alternative is to turn the assertions after the stop into `EXPECT_EQ`, so that the cleanup below them is always reached. That would be wrong here, because the lines that follow index `cap.cycles[1]` and `cap.cycles[1][1][3]`, and with too few cycles they would read outside the vector. Another option is to move the cleanup above the checks, which fixes one test body but not `make`. Ownership by scope covers both, and a new test gets it without having to remember anything.

For CoreFoundation references I add a small template, `CfOwned`, which calls `CFRelease` in its destructor when it holds something. It needs an `out()` accessor because the tap UID arrives through an out parameter of `AudioObjectGetPropertyData`. `CATapDescription` is not a CF object and is released with its own `release()`, so a `std::unique_ptr` with a deleter that calls `release()` fits it. That is why `<memory>` comes in, together with `<utility>` for `std::exchange`.

`TapRig` keeps its shape but gains a destructor that calls `destroy()`, and it is no longer copyable, since two copies would destroy the same IDs. `destroy()` now has to tolerate being called twice, once by a test and once by the destructor, so it sets each ID back to 0 as it uses it. This affects the last check of `TapAndAggregateRecordTheirDescriptions`, which destroys `rig.tap` again and expects `kAudioHardwareBadObjectError`. It has to keep the ID in a local before `destroy()`; otherwise it would ask about object 0 and no longer test a stale ID.

I split `make` into `make_tap` and `make_aggregate`, with `make` calling both. The split gives a test a direct way to reach the state that a failed aggregate create leaves: a live tap and an `agg` of 0. Forcing that through an injected fault would make the assertion inside the rig fail, and so fail the very test that wants to observe the cleanup.

For I/O, a `Recording` derives from `Captured` and adds the device, the procedure ID and whether it is running. Deriving means that the existing lines that read `cap.cycles` and `cap.calls` stay as they are. The client pointer is converted to `Captured*` explicitly before it becomes `void*`, because `record_proc` casts it back to exactly that type. The destructor body stops and unregisters the procedure before the base members are destroyed, so the mutex and the vectors outlive the last callback.

`stop()` uses a fatal assertion, and its callers wrap it. If stopping fails, a callback might still be pushing into `cycles`, and reading the vector then would be a race. The tap test already treats that failure as fatal, while the interleaved and the real-time tests only expect success, so those two become stricter. `destroy()` carries on to unregister the procedure even when `stop()` fails, because that is still the best attempt at leaving nothing behind.

Declaration order now carries meaning. Locals are destroyed in reverse, so a `Recording` declared after its `TapRig` goes first, then the aggregate, then the tap. I state this in the comment on `Recording`. `sim::destroyed()` reports the kinds in the order of their destroy calls, so a test can check this directly: a scope that exits with I/O still started must give I/O procedure, aggregate device, tap. Today nothing in these tests checks that order, even though `destroy()` says that the aggregate goes before the tap it lists.

The remaining cases pin the states that are easy to break later. A rig with only a tap must destroy exactly that tap. A rig that has been destroyed must have both IDs at 0, must do nothing on a second `destroy()`, and must be able to build a fresh pair whose aggregate names the new tap's UID. A recording on the microphone in real time must end cleanly when its scope closes after the first callback without an explicit stop, since that is where a thread could still be writing into the capture.

The sample checks keep their values: 512.0 and 1515.0 in the second cycle of the planar tap, 1.0 and 1.5 in frame 1 of the interleaved one. The real-time test still waits for three callbacks, stops, and compares the count after 20 ms. The status checks on stop and destroy move into the helpers instead of disappearing, so a failing destroy call is still reported, now from the destructor as a non-fatal failure.

@@ -3,10 +3,10 @@
  * property reads and writes, pid translation, property overrides, injected faults, and I/O from a
  * process tap through a private aggregate device. addr, read_list, read_string and read_u32 wrap
  * property reads on the main element. TapRig creates a tap that leaves out chosen process objects,
- * then an aggregate whose tap list names that tap's UID, and destroy removes the aggregate before
- * the tap. The I/O tests register record_proc, which copies each cycle's input buffers into
- * Captured, then start the device, drive cycles with sim::run_cycles or in real time, stop, and
- * only then inspect the capture.
+ * then an aggregate whose tap list names that tap's UID. The I/O tests start a Recording, whose
+ * record_proc copies each cycle's input buffers into Captured, drive cycles with sim::run_cycles
+ * or in real time, stop, and only then inspect the capture. TapRig and Recording undo what they
+ * made when they go out of scope, so a failed ASSERT leaves none of it behind.
  */
 #include <CoreAudio/AudioHardware.h>
 #include <CoreAudio/CATapDescription.h>
@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -216,64 +218,95 @@
   desc->release();
 }
 
-// Builds the tap and its private aggregate device the way the capture code does.
+// Owns one CoreFoundation reference, so that the early return of a failed ASSERT releases it too.
+template <class Ref>
+class CfOwned {
+ public:
+  explicit CfOwned(Ref ref = nullptr) : ref_(ref) {}
+  CfOwned(const CfOwned&) = delete;
+  CfOwned& operator=(const CfOwned&) = delete;
+  ~CfOwned() {
+    if (ref_) CFRelease(ref_);
+  }
+  Ref get() const { return ref_; }
+  // For a call that stores a new reference; use it only while this owner is still empty.
+  Ref* out() { return &ref_; }
+
+ private:
+  Ref ref_;
+};
+
+// A tap description is not a CF object; it has its own release().
+struct ReleaseDescription {
+  void operator()(CATapDescription* desc) const { desc->release(); }
+};
+using OwnedDescription = std::unique_ptr<CATapDescription, ReleaseDescription>;
+
+// Builds the tap and its private aggregate device the way the capture code does, and destroys
+// them when it goes out of scope.
 struct TapRig {
   AudioObjectID tap = 0, agg = 0;
-  // An ASSERT failure returns from make at that point; destroy skips any ID that is still 0.
+
+  TapRig() = default;
+  TapRig(const TapRig&) = delete;
+  TapRig& operator=(const TapRig&) = delete;
+  ~TapRig() { destroy(); }
+
+  // An ASSERT failure returns only from the function it is in, so callers wrap these three in
+  // ASSERT_NO_FATAL_FAILURE.
   void make(const std::vector<AudioObjectID>& exclude) {
-    CFMutableArrayRef arr = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    ASSERT_NO_FATAL_FAILURE(make_tap(exclude));
+    ASSERT_NO_FATAL_FAILURE(make_aggregate());
+  }
+  void make_tap(const std::vector<AudioObjectID>& exclude) {
+    CfOwned arr(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     for (auto id : exclude) {
       // Each excluded process object ID goes in as an unsigned number, and the array's retain
       // keeps it alive after the local release.
-      CFNumberRef n = NSNumber::numberWithUnsignedInt(id);
-      CFArrayAppendValue(arr, n);
-      CFRelease(n);
-    }
-    auto* desc = CATapDescription::initStereoGlobalTapButExcludeProcesses(arr);
+      CfOwned n(NSNumber::numberWithUnsignedInt(id));
+      CFArrayAppendValue(arr.get(), n.get());
+    }
+    OwnedDescription desc(CATapDescription::initStereoGlobalTapButExcludeProcesses(arr.get()));
     desc->setName("Tovali System Audio Tap");
     desc->setPrivate(true);
     desc->setMuteBehavior(0);
-    ASSERT_EQ(AudioHardwareCreateProcessTap(desc, &tap), 0);
-    desc->release();
-    CFRelease(arr);
+    ASSERT_EQ(AudioHardwareCreateProcessTap(desc.get(), &tap), 0);
     ASSERT_NE(tap, 0u);
+  }
+  // Needs the tap, whose UID goes into the aggregate's tap list.
+  void make_aggregate() {
     auto uid_addr = addr(kAudioTapPropertyUID);
-    CFStringRef uid = nullptr;
-    UInt32 size = sizeof uid;
-    // The caller owns the returned UID string; sub retains it, and it is released at the end of
-    // make.
-    ASSERT_EQ(AudioObjectGetPropertyData(tap, &uid_addr, 0, nullptr, &size, &uid), 0);
-    CFMutableDictionaryRef sub =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CfOwned<CFStringRef> uid;
+    UInt32 size = sizeof(CFStringRef);
+    // The caller owns the returned UID string, and sub retains it as well.
+    ASSERT_EQ(AudioObjectGetPropertyData(tap, &uid_addr, 0, nullptr, &size, uid.out()), 0);
+    CfOwned sub(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     // The tap entry's drift flag shows up as the second member of each tap pair the simulator
     // records.
-    CFDictionarySetValue(sub, CFSTR("uid"), uid);
-    CFDictionarySetValue(sub, CFSTR("drift"), kCFBooleanTrue);
-    CFMutableArrayRef taps = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    CFArrayAppendValue(taps, sub);
-    CFMutableDictionaryRef d =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(d, CFSTR("name"), CFSTR("Tovali Tap Aggregate"));
+    CFDictionarySetValue(sub.get(), CFSTR("uid"), uid.get());
+    CFDictionarySetValue(sub.get(), CFSTR("drift"), kCFBooleanTrue);
+    CfOwned taps(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(taps.get(), sub.get());
+    CfOwned d(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(d.get(), CFSTR("name"), CFSTR("Tovali Tap Aggregate"));
     // The aggregate needs a uid; FailedCreatesLeaveNothing shows that creating one without it
     // fails.
-    CFDictionarySetValue(d, CFSTR("uid"), CFSTR("com.corvantide.tovali.tap.1"));
-    CFDictionarySetValue(d, CFSTR("private"), kCFBooleanTrue);
-    CFDictionarySetValue(d, CFSTR("tapautostart"), kCFBooleanTrue);
-    CFDictionarySetValue(d, CFSTR("taps"), taps);
-    ASSERT_EQ(AudioHardwareCreateAggregateDevice(d, &agg), 0);
-    CFRelease(d);
-    CFRelease(taps);
-    CFRelease(sub);
-    CFRelease(uid);
-  }
-  // The aggregate goes before the tap it lists. The IDs are not reset, so a second destroy of the
-  // same ID returns BadObject, as the last check of TapAndAggregateRecordTheirDescriptions shows.
+    CFDictionarySetValue(d.get(), CFSTR("uid"), CFSTR("com.corvantide.tovali.tap.1"));
+    CFDictionarySetValue(d.get(), CFSTR("private"), kCFBooleanTrue);
+    CFDictionarySetValue(d.get(), CFSTR("tapautostart"), kCFBooleanTrue);
+    CFDictionarySetValue(d.get(), CFSTR("taps"), taps.get());
+    ASSERT_EQ(AudioHardwareCreateAggregateDevice(d.get(), &agg), 0);
+  }
+  // The aggregate goes before the tap it lists. Each ID goes back to 0, so a second destroy does
+  // nothing and the rig can be made again.
   void destroy() {
     if (agg) {
-      EXPECT_EQ(AudioHardwareDestroyAggregateDevice(agg), 0);
+      EXPECT_EQ(AudioHardwareDestroyAggregateDevice(std::exchange(agg, 0u)), 0);
     }
     if (tap) {
-      EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), 0);
+      EXPECT_EQ(AudioHardwareDestroyProcessTap(std::exchange(tap, 0u)), 0);
     }
   }
 };
@@ -281,7 +314,7 @@
 TEST_F(CoreAudio, TapAndAggregateRecordTheirDescriptions) {
   TapRig rig;
   AudioObjectID own = sim::process_object(sim::kOwnPid);
-  rig.make({own});
+  ASSERT_NO_FATAL_FAILURE(rig.make({own}));
   auto taps = sim::taps();
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].name, "Tovali System Audio Tap");
@@ -325,8 +358,45 @@
       AudioObjectSetPropertyData(sim::device_id("BuiltInMicrophoneDevice"), &rate, 0, nullptr, sizeof want, &want),
       kAudioHardwareIllegalOperationError);
   EXPECT_EQ(AudioObjectSetPropertyData(rig.agg, &rate, 0, nullptr, 4, &want), kAudioHardwareBadPropertySizeError);
+  // destroy resets the rig's IDs, so the stale one is kept here.
+  AudioObjectID tap = rig.tap;
   rig.destroy();
-  EXPECT_EQ(AudioHardwareDestroyProcessTap(rig.tap), kAudioHardwareBadObjectError);
+  EXPECT_EQ(sim::destroyed(), (std::vector<sim::Kind>{sim::Kind::AggregateDevice, sim::Kind::Tap}));
+  EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), kAudioHardwareBadObjectError);
+}
+
+TEST_F(CoreAudio, HalfBuiltRigsAreUndone) {
+  {
+    // A tap without an aggregate is what a failed aggregate create leaves.
+    TapRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.make_tap({}));
+    EXPECT_EQ(rig.agg, 0u);
+    EXPECT_EQ(sim::live(sim::Kind::Tap), 1);
+    EXPECT_EQ(sim::live(sim::Kind::AggregateDevice), 0);
+  }
+  EXPECT_EQ(sim::live(sim::Kind::Tap), 0);
+  EXPECT_EQ(sim::destroyed(), std::vector<sim::Kind>{sim::Kind::Tap});
+}
+
+TEST_F(CoreAudio, DestroyedRigsCanBeMadeAgain) {
+  TapRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.make({}));
+  rig.destroy();
+  EXPECT_EQ(rig.tap, 0u);
+  EXPECT_EQ(rig.agg, 0u);
+  rig.destroy();  // nothing left to destroy
+  EXPECT_EQ(sim::destroyed().size(), 2u);
+
+  AudioObjectID own = sim::process_object(sim::kOwnPid);
+  ASSERT_NO_FATAL_FAILURE(rig.make({own}));
+  auto taps = sim::taps();
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].excluded, std::vector<AudioObjectID>{own});
+  auto aggs = sim::aggregate_devices();
+  ASSERT_EQ(aggs.size(), 1u);
+  ASSERT_EQ(aggs[0].taps.size(), 1u);
+  // The new aggregate names the new tap, not the destroyed one.
+  EXPECT_EQ(aggs[0].taps[0].first, taps[0].uid);
 }
 
 // cycles is guarded by mu; calls is atomic so a polling test can read it without the lock.
@@ -351,6 +421,37 @@
   c->calls.fetch_add(1);
   return 0;
 }
+
+// Runs record_proc on one device. The destructor stops and unregisters it before the captured data
+// goes away, so no callback can reach a dead Captured. Declare it after the TapRig it records
+// from, so that it goes first.
+struct Recording : Captured {
+  AudioObjectID device = 0;
+  AudioDeviceIOProcID proc = nullptr;
+  bool running = false;
+
+  ~Recording() { destroy(); }
+
+  // Like TapRig's make functions, start and stop are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void start(AudioObjectID on) {
+    device = on;
+    // record_proc casts the client pointer back to Captured, so it is passed as exactly that.
+    ASSERT_EQ(AudioDeviceCreateIOProcID(device, record_proc, static_cast<Captured*>(this), &proc), 0);
+    ASSERT_EQ(AudioDeviceStart(device, proc), 0);
+    running = true;
+  }
+  void stop() {
+    if (std::exchange(running, false)) {
+      ASSERT_EQ(AudioDeviceStop(device, proc), 0);
+    }
+  }
+  void destroy() {
+    stop();
+    if (proc) {
+      EXPECT_EQ(AudioDeviceDestroyIOProcID(device, std::exchange(proc, nullptr)), 0);
+    }
+  }
+};
 
 TEST_F(CoreAudio, TapIoDeliversTheMixStepByStep) {
   sim::Scenario sc = sim::default_scenario();
@@ -361,15 +462,13 @@
   TapRig rig;
   // The other processes are silent and the constant one is left out, so the captured samples are
   // exactly the system output ramp.
-  rig.make({sim::process_object(70030)});
-  Captured cap;
-  AudioDeviceIOProcID proc = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(rig.agg, record_proc, &cap, &proc), 0);
-  ASSERT_EQ(AudioDeviceStart(rig.agg, proc), 0);
+  ASSERT_NO_FATAL_FAILURE(rig.make({sim::process_object(70030)}));
+  Recording cap;
+  ASSERT_NO_FATAL_FAILURE(cap.start(rig.agg));
   // DeviceIsRunning reads 1 between Start and Stop and 0 after.
   EXPECT_EQ(read_u32(rig.agg, kAudioDevicePropertyDeviceIsRunning), 1u);
   sim::run_cycles(2);
-  ASSERT_EQ(AudioDeviceStop(rig.agg, proc), 0);
+  ASSERT_NO_FATAL_FAILURE(cap.stop());
   EXPECT_EQ(read_u32(rig.agg, kAudioDevicePropertyDeviceIsRunning), 0u);
   ASSERT_EQ(cap.cycles.size(), 2u);
   ASSERT_EQ(cap.cycles[1].size(), 2u);  // non-interleaved: one buffer per channel
@@ -378,8 +477,6 @@
   // 3 = 1515.
   EXPECT_EQ(cap.cycles[1][0][0], 512.0f);
   EXPECT_EQ(cap.cycles[1][1][3], 1515.0f);
-  EXPECT_EQ(AudioDeviceDestroyIOProcID(rig.agg, proc), 0);
-  rig.destroy();
 }
 
 TEST_F(CoreAudio, InterleavedTapsDeliverOneBuffer) {
@@ -389,13 +486,11 @@
   for (auto& p : sc.processes) p.output = sim::Signal::silence();
   sim::load(sc);
   TapRig rig;
-  rig.make({});
-  Captured cap;
-  AudioDeviceIOProcID proc = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(rig.agg, record_proc, &cap, &proc), 0);
-  ASSERT_EQ(AudioDeviceStart(rig.agg, proc), 0);
+  ASSERT_NO_FATAL_FAILURE(rig.make({}));
+  Recording cap;
+  ASSERT_NO_FATAL_FAILURE(cap.start(rig.agg));
   sim::run_cycles(1);
-  EXPECT_EQ(AudioDeviceStop(rig.agg, proc), 0);
+  ASSERT_NO_FATAL_FAILURE(cap.stop());
   ASSERT_EQ(cap.cycles.size(), 1u);
   ASSERT_EQ(cap.cycles[0].size(), 1u);
   // 512 frames times 2 channels gives 1024 floats, stored left then right for each frame.
@@ -403,29 +498,54 @@
   // Frame 1 sits at indices 2 and 3: left 1.0, right 0.5 + 1 = 1.5.
   EXPECT_EQ(cap.cycles[0][0][2], 1.0f);
   EXPECT_EQ(cap.cycles[0][0][3], 1.5f);
-  EXPECT_EQ(AudioDeviceDestroyIOProcID(rig.agg, proc), 0);
-  rig.destroy();
 }
 
 TEST_F(CoreAudio, RealTimeIoRunsUntilStopped) {
   sim::Scenario sc = sim::default_scenario();
   sc.realtime = true;
   sim::load(sc);
-  Captured cap;
-  AudioObjectID mic = sim::device_id("BuiltInMicrophoneDevice");
-  AudioDeviceIOProcID proc = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(mic, record_proc, &cap, &proc), 0);
-  ASSERT_EQ(AudioDeviceStart(mic, proc), 0);
+  Recording cap;
+  ASSERT_NO_FATAL_FAILURE(cap.start(sim::device_id("BuiltInMicrophoneDevice")));
   // Polls up to 2000 times with a 1 ms sleep, about two seconds, until three callbacks have
   // arrived.
   for (int i = 0; i < 2000 && cap.calls.load() < 3; ++i) usleep(1000);
-  EXPECT_EQ(AudioDeviceStop(mic, proc), 0);
+  ASSERT_NO_FATAL_FAILURE(cap.stop());
   int after = cap.calls.load();
   EXPECT_GE(after, 3);
   // An unchanged count after 20 ms shows that no callback runs once Stop has returned.
   usleep(20000);
   EXPECT_EQ(cap.calls.load(), after);
-  EXPECT_EQ(AudioDeviceDestroyIOProcID(mic, proc), 0);
+}
+
+TEST_F(CoreAudio, LeavingScopeUndoesIoThenAggregateThenTap) {
+  {
+    TapRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.make({}));
+    Recording cap;
+    ASSERT_NO_FATAL_FAILURE(cap.start(rig.agg));
+    sim::run_cycles(1);
+    // Neither stop nor destroy is called, as after a failed ASSERT.
+    EXPECT_EQ(read_u32(rig.agg, kAudioDevicePropertyDeviceIsRunning), 1u);
+    EXPECT_EQ(sim::live(sim::Kind::IOProc), 1);
+  }
+  EXPECT_EQ(sim::running_io(), 0);
+  EXPECT_EQ(sim::destroyed(),
+            (std::vector<sim::Kind>{sim::Kind::IOProc, sim::Kind::AggregateDevice, sim::Kind::Tap}));
+}
+
+TEST_F(CoreAudio, LeavingScopeStopsRealTimeIo) {
+  sim::Scenario sc = sim::default_scenario();
+  sc.realtime = true;
+  sim::load(sc);
+  {
+    Recording cap;
+    ASSERT_NO_FATAL_FAILURE(cap.start(sim::device_id("BuiltInMicrophoneDevice")));
+    // The scope ends once a callback has arrived, while the I/O thread is still running.
+    for (int i = 0; i < 2000 && cap.calls.load() < 1; ++i) usleep(1000);
+    EXPECT_GE(cap.calls.load(), 1);
+  }
+  EXPECT_EQ(sim::running_io(), 0);
+  EXPECT_EQ(sim::destroyed(), std::vector<sim::Kind>{sim::Kind::IOProc});
 }
 
 TEST_F(CoreAudio, FailedCreatesLeaveNothing) {
